When the host calls `GRPCController.Shutdown`, the plugin server starts stopping before that call has been answered. The stop cancels calls still in progress, so the host's own Shutdown call can end with an error even though the plugin is shutting down as asked. The host then cannot tell a clean stop from a failed one.

The answer to a Shutdown call should go out before the server cancels anything. A host that no longer reads its connection may delay the stop by half a second at most. A stop asked for while no Shutdown call is in progress should start as promptly as today.

Today the handler in `PluginServer::Controller` closes the broker, calls `RequestStop()` and only then returns `grpc::Status::OK`. `RequestStop()` wakes the serving routine's thread inside `Wait`, which ends the long-lived calls and then calls `server_->Shutdown` with the current time as its deadline. The comment there says what such a deadline does: it cancels the other calls in progress at once. The Shutdown call is one of them until its answer has left the process.

So two threads race. One has to return from the handler and let gRPC write the status, and the other has to wake up and cancel. Nothing in these lines orders the two, and the stop is requested before the handler has even returned. The cause is therefore the order of the steps.

Take a host that makes one Shutdown call. Under the present lines `stop_requested_` becomes true while the handler is still running. If `Wait` reaches `server_->Shutdown` first, the host sees its call end with an error status, probably Cancelled or Unavailable. If the handler's thread is faster, the host sees OK. The same request to the same plugin can give either result.

Moving `RequestStop()` to the end of the handler would not help, because it is already the last step before the return. A synchronous handler has no later point at which to act: gRPC sends the answer after the handler has returned and does not tell the service when that is done. Whatever the fix is, it needs a signal that the answer has been sent.

The simplest alternative is to give `server_->Shutdown` a deadline slightly in the future. That lets the answer out, but it also waits for any other call that is still running. A plugin with one slow query in progress would then use the whole allowance at a host-requested stop, although the Shutdown call was answered long before. I want to wait for the controller's answers and for no other call.

The program already has the means for this. `InlineServer` runs a completion queue for unary calls, and its `inlineEvent` type reports both the arrival of a call and the sending of its answer. The controller can use the generated `AsyncService`, request its calls on that queue and learn exactly when an answer has gone out. gRPC's callback API would also report this, but the plugin server avoids callback services because they add polling threads and a thread hop to the synchronous calls.

The ready-made `inlineUnaryCall` template does not fit, because its handler returns a status and the template keeps the sent event to itself. I therefore write a small call class inside the controller, `ShutdownCall`, which is an event itself. It comes off the queue once when the call arrives and once when the answer has been sent, and `arrived_` tells the two apart. `Publish()` runs before each hand-over to gRPC, as the queue's events require.

The controller counts its calls in `unanswered_`. The count goes up before the broker is closed and the stop is requested, so when `Wait` wakes because of a Shutdown call, that call is already counted. It goes down when the sent event arrives. `Wait` calls `WaitAnswered` just before `server_->Shutdown`, after the health and stdio services have been told to end, so their calls can finish during the same wait.

For the single Shutdown call from before, the new order is fixed. `unanswered_` goes from 0 to 1 on arrival, `RequestStop()` wakes `Wait`, and `WaitAnswered` blocks because the count is 1. The sent event brings the count back to 0, and only then does `server_->Shutdown` cancel what is left. The host gets OK. If the process calls `RequestStop()` itself and no Shutdown call is in progress, the count is 0 and `WaitAnswered` returns at once.

The wait must have a limit. A host that has stopped reading could leave the answer unsent for as long as its connection stays open, and the plugin process would stay alive with it. `kAnswerLimit` sets this limit to 500 milliseconds, after which the stop proceeds as it does now. The limit covers the whole wait, so a host that keeps sending Shutdown calls cannot extend it.

Ownership of the call object needs care. Once `Finish` has started, another polling thread may take the sent event while this thread is still returning from `Finish`. `holds_` therefore starts at 2, one for the handling thread and one for the sent event, and whichever releases last frees the object. When the server shuts down before a requested call has arrived, the event comes with `ok` false and the object frees itself without touching the count.

The queue can also be shut down while a handler is still running, after the limit has passed. Starting an answer on a closed queue is not allowed, so both `Post` and the answer check `closed()` under the shared `post_mu()` lock. In that case the call treats its answer as done: it counts itself off and drops the hold that the sent event would have dropped. The controller also has to outlive the queue's threads, and it does, because `inline_` is declared after `controller_` in `PluginServer` and `Wait` stops the queue anyway.

What the handler does stays the same: it closes the broker, requests the stop, and goes through `Recovered` with the same recovery handler. If closing the broker fails, the stop is still not requested and the host gets the recovered status through the same `Finish` call. Because each arrival requests the next call first, a second Shutdown that arrives during the first is served as well. The first request is registered through `AddPost` in `Register` and runs when `inline_->Start()` does, which is after the gRPC server has started.

A test should start a server in-process with another call blocked inside a plugin kind, send Shutdown, and check that the status is OK and that the blocked call ends cancelled. Repeating it many times matters, since the present behaviour fails only when the race goes the wrong way. A second test should call `RequestStop()` without any Shutdown call and check that `Wait` returns without using the allowance. It also still has to be checked that the reflection service lists the controller under the same name, which it probably does because the service definition itself does not change.

@@ -7,7 +7,11 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/completion_queue.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
 
 #include "backend/grpcplugin/broker.h"
 #include "backend/grpcplugin/handshake.h"
@@ -34,6 +38,10 @@
  private:
   std::shared_ptr<grpc::Service> service_;
 };
+
+// The longest that a stop is held back for the answers of GRPCController.Shutdown: a host that no
+// longer reads its connection must not keep the plugin process alive.
+constexpr std::chrono::milliseconds kAnswerLimit{500};
 
 // Lets the closes of the server's connections finish. Once the server is gone (and the inline
 // queue stopped) no thread of its own polls; a client in this same process (a test)
@@ -59,10 +67,85 @@
 // "plugin.GRPCController": Shutdown closes the broker and asks the server to stop. The stop itself
 // happens on the serving routine's thread: a server cannot be stopped from inside one of its own
 // calls, since stopping waits for every call, this one included, to end.
-class PluginServer::Controller final : public plugin::GRPCController::Service {
+//
+// The calls are served through the inline queue, whose events tell when an answer has been sent. A
+// synchronous handler returns before that, and the stop it asked for could cancel its own call.
+class PluginServer::Controller final : public plugin::GRPCController::AsyncService {
  public:
   explicit Controller(PluginServer* server) : server_(server) {}
-  grpc::Status Shutdown(grpc::ServerContext* context, const plugin::Empty* request, plugin::Empty* response) override {
+
+  // Requests the next Shutdown call on `queue`; does nothing once the queue is shut down.
+  void Post(inlineCallQueue& queue) {
+    std::shared_lock<runtime::SharedMutex> lock(queue.post_mu());
+    if (queue.closed()) return;
+    std::make_unique<ShutdownCall>(*this, queue).release()->Request();  // owned by its events from here on
+  }
+
+  // Blocks until every Shutdown call that arrived has its answer sent, at most for `limit`.
+  void WaitAnswered(std::chrono::milliseconds limit) {
+    std::unique_lock<runtime::Mutex> lock(mu_);
+    answered_cv_.wait_for(lock, limit, [this] { return unanswered_ == 0; });
+  }
+
+ private:
+  // One Shutdown call. It comes off the queue twice: when the call has arrived (not ok: the server
+  // shuts down and none will) and when its answer has been sent.
+  class ShutdownCall final : public inlineEvent {
+   public:
+    ShutdownCall(Controller& controller, inlineCallQueue& queue) : controller_(controller), queue_(queue) {}
+
+    void Request() {
+      Publish();
+      controller_.RequestShutdown(&context_, &request_, &responder_, queue_.cq(), queue_.cq(),
+                                  static_cast<inlineEvent*>(this));
+    }
+
+    void Proceed(bool ok) override {
+      if (arrived_) {
+        controller_.AnswerDone();
+        Release();
+      } else if (ok) {
+        arrived_ = true;
+        Arrived();
+      } else {
+        std::unique_ptr<ShutdownCall>{this};
+      }
+    }
+
+   private:
+    void Arrived() {
+      controller_.AnswerDue();  // before the stop is asked for, so that Wait sees it
+      controller_.Post(queue_);
+      const grpc::Status status = controller_.CloseAndStop();
+      {
+        std::shared_lock<runtime::SharedMutex> lock(queue_.post_mu());
+        if (queue_.closed()) {
+          // No answer is started on a queue that is shut down; its sent event is made up for here.
+          lock.unlock();
+          Proceed(false);
+        } else {
+          Publish();
+          responder_.Finish(response_, status, static_cast<inlineEvent*>(this));
+        }
+      }
+      Release();  // this thread's hold: another one may take the sent event before Finish returns
+    }
+
+    void Release() {
+      if (holds_.fetch_sub(1, std::memory_order_acq_rel) == 1) std::unique_ptr<ShutdownCall>{this};
+    }
+
+    Controller& controller_;
+    inlineCallQueue& queue_;
+    grpc::ServerContext context_;
+    plugin::Empty request_;
+    plugin::Empty response_;
+    grpc::ServerAsyncResponseWriter<plugin::Empty> responder_{&context_};
+    bool arrived_ = false;       // set before the answer is started
+    std::atomic<int> holds_{2};  // the arrived call's handling and the sent event
+  };
+
+  grpc::Status CloseAndStop() {
     return Recovered(server_->recovery_, [this] {
       server_->broker_->Close();
       server_->RequestStop();
@@ -70,8 +153,21 @@
     });
   }
 
- private:
+  void AnswerDue() {
+    std::lock_guard<runtime::Mutex> lock(mu_);
+    ++unanswered_;
+  }
+
+  void AnswerDone() {
+    std::lock_guard<runtime::Mutex> lock(mu_);
+    --unanswered_;
+    answered_cv_.notify_all();
+  }
+
   PluginServer* server_;
+  runtime::Mutex mu_;
+  runtime::CondVar answered_cv_;
+  int unanswered_ = 0;  // guarded by mu_: calls that arrived and whose answer is not sent yet
 };
 
 PluginServer::PluginServer(std::shared_ptr<log::Logger> logger, base::UniqueFd stdout_read, base::UniqueFd stderr_read,
@@ -103,6 +199,7 @@
   builder_->RegisterService(controller_.get());
   builder_->RegisterService(stdio_.get());
   inline_ = std::make_unique<InlineServer>(*builder_);
+  inline_->AddPost([this] { controller_->Post(inline_->queue()); });
   InlineServer::Scope scope(*builder_, inline_.get());
   for (const auto& [name, kind] : plugins_) {
     auto* grpc_kind = dynamic_cast<GRPCPlugin*>(kind.get());
@@ -130,7 +227,7 @@
     server_.reset();
     return base::Errorf("listen unix %s: the gRPC server could not bind the socket", socket_path.c_str());
   }
-  inline_->Start();
+  inline_->Start();  // the controller's calls are taken from here on, like the kinds' inline ones
   return nullptr;
 }
 
@@ -146,10 +243,12 @@
     std::unique_lock<runtime::Mutex> lock(mu_);
     stop_cv_.wait(lock, [this] { return stop_requested_; });
   }
-  // The long-lived calls of the synchronous services are woken to end; a deadline already passed
-  // cancels every other call in progress at once.
+  // The long-lived calls of the synchronous services are woken to end. The host's Shutdown call gets
+  // its answer before anything is cancelled; then a deadline already passed cancels every other call
+  // in progress at once.
   health_->Shutdown();
   stdio_->Close();
+  controller_->WaitAnswered(kAnswerLimit);
   server_->Shutdown(std::chrono::system_clock::now());
   broker_->Close();
   server_->Wait();
